The table in the command line tests says less about a parse than the parser reports. For a command line that parses, a row holds only the first value of each option and a bare count, so a repeat with the wrong value or in the wrong order can pass the table's parser check. For a refused command line, that check compares only the return value, and the message on standard error is left to the test that needs root. Rows should state each accepted option in typed order, repeats included, and the parser check should compare that and the message for any user.

The table drives two tests, and the header comment says a row has to describe parser and tool alike. On the parser side a row is weaker than that. It carries a std::map from OptionIndex to the first value, and separately an int named occurrences. The parser test compares value(index) with the map and the size of line.buffer with the int. What any later occurrence holds is not compared there.

The row named "the first value wins" shows the gap. Its words are w, --app, A, --app, B, and its expectations are the value A for kOptionApp and a count of 2. If the parser recorded the second occurrence with the value A again, or recorded it under kOptionDisk in the buffer, value(kOptionApp) would still be A and the buffer would still have two elements. Both comparisons would pass, although B is lost or misfiled.

The header comment mentions a further test for repeated options, and I leave that test as it is. It is a separate test, though, while the table is where a maintainer looks up how a command line parses and where new cases naturally go. A row that can only say "two of them" invites cases whose interesting half is not checked.

The second weakness concerns refused command lines. For a row whose parses is false, the parser test compares the return value and moves on to the next row. The expected text sits in row.err, but per the struct comment it is compared by the test that runs the tool. That test requires root, so a developer running as an ordinary user gets no check from the table that the message names the right option.

The cause of the first problem is the shape of the data: a map has one slot per option and no order. I therefore replace the map and the int with a single list of accepted occurrences, each a pair of OptionIndex and value, in command-line order. The count becomes the length of the list, and the first value of an option becomes its first entry. Neither has to be stated separately any more.

I consider keeping the map and adding a second list for repeats only. That touches fewer rows, but it leaves three fields describing one fact, and they can contradict each other. With one list, a row cannot claim two occurrences and name one value. The cost is that the number disappears from all rows, which is a mechanical change, because the brace syntax for a single option is the same for a vector of pairs as for the map.

std::pair is enough for the element type. It already has equality, and the test framework can print it, so one EXPECT_EQ on two vectors shows the whole expected and actual sequence when they differ. A small struct would need its own comparison and printer to give the same output. The file needs utility for the pair and no longer needs map.

In the parser test, I build the same kind of list from line.buffer, using desc->index and arg of each element, and compare it with the row. For "--app A --app B" the expected list is kOptionApp with A, then kOptionApp with B, so both faulty outcomes above now fail. The comparison covers the buffer's length too, which makes the old size check redundant rather than dropped. Before reading an element I assert that desc and arg are not null, because building a std::string from a null pointer would be undefined behaviour.

The buffer is one view of the occurrences, and the chain behind line.options is the other. The option parser header promises that later occurrences are chained behind the first, so the test should follow that chain as well. For each option index I collect the row's values for that index, compare the first one with value(index), and then walk next() from line.options[index] and compare all of them. I walk the chain only where the row lists the option and value(index) is not null. For an option that is not listed, the check remains that value(index) is null, so "no --app" and "--app=" stay distinct.

For the message, I capture standard error around the call to parse_command_line and compare it with row.err. The header of the parser says that the messages have gone to standard error when it returns false, so this is its own contract and not only the tool's. With the words w and --app, the present test is satisfied by a false result alone. The new one also wants "Option '--app' requires an argument." followed by a newline. Rows that parse have an empty err, so the test also states that skipped unknown options print nothing.

The capture functions live in the framework's internal namespace, which is not ideal. The alternatives are redirecting the descriptor by hand or starting a helper process, and both are more machinery than this check deserves. The stream has to be restored before any assertion can leave the test, so I store the result of the parse, fetch the captured text, and only then assert on the result. Comparing the text first also means that a row with a wrong result and a wrong message reports both.

Once rows can describe repeats, a few combinations are worth stating. Interleaved --app and --disk values show that the typed order and the per-option order are both kept: the list reads A, D, B, E, while the chains read A, B and D, E. Mixing -v1 with --version 2 shows that both names lead to kOptionVersion. An empty first value, from "--app=" followed by "--app B", must still win over B, which guards against treating an empty string as absent.

The fourth new case is a repeat that lacks its value: w, --app, A, --app. It has to be refused with the message for --app even though the first occurrence is complete. All four cases use the command word w, so the three that parse expect the same unknown-command line as the neighbouring rows, and the refused one expects kParserError. The test that runs the tool picks them up from the same table.

Some comments have to follow the code. The header should mention standard error in the first check, and the struct comments must say which test compares which field and that skipped unknown options are not listed. The existing entries need care in one respect: the list is ordered, unlike the map. The row with every option already gives its entries in typed order, from kOptionCloneDest to kOptionApp, so it loses only its number 5. Nothing outside this test file is affected.

@@ -1,7 +1,7 @@
 /*
  * One table of command lines feeds two checks: the first calls parse_command_line in the test
- * process and compares the filled CommandLine, the second starts the built tool with the same
- * words and compares its exit status and both output streams. A row therefore has to describe
+ * process and compares the filled CommandLine and standard error, the second starts the built
+ * tool with the same words and compares exit status and both output streams. A row has to describe
  * parser and tool alike. Two further tests cover repeated options and the refusal of users other
  * than root. Those that start the tool require root, because it turns anyone else away before it
  * reads its arguments; the parser tests run as any user.
@@ -9,8 +9,8 @@
 #include "tool/command_line.h"
 
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One accepted option, whichever of its names was typed, with the value it was given.
+using Occurrence = std::pair<OptionIndex, std::string>;
 
 // One command line: how it parses, and what the tool prints for it. No command word used here
 // names a command, so a command line that parses ends in the unknown-command refusal.
@@ -28,19 +31,17 @@
   // The first element is the command word, expected back in CommandLine::command; options are
   // looked for only behind it, which is why {"--app"} alone parses as a command word.
   std::vector<std::string> args;  // after the program name
-  // When false, values, non_options and occurrences are not compared, but out and err still are,
-  // by the test that runs the tool.
+  // When false, occurrences and non_options are not compared. Either way err is compared by both
+  // tests, and out by the one that runs the tool.
   bool parses;
-  // An option left out of the map must give a null value(), while one mapped to "" must give an
-  // empty string, so "no --app" and "--app=" stay distinct.
-  std::map<OptionIndex, std::string> values;  // the first value of each option given
+  // Repeats are listed and skipped unknown options are not: "--app A --app B" lists A and B, and
+  // "--verbose=1 --app A" lists A alone. An option missing here must give a null value(), while
+  // one listed first with "" must give an empty string, so "no --app" and "--app=" stay distinct.
+  std::vector<Occurrence> occurrences;  // accepted options, in command-line order
   std::vector<std::string> non_options;
-  // Repeats count and skipped unknown options do not: "--app A --app B" gives 2 although values
-  // holds only A, and "--verbose=1 --app A" gives 1.
-  int occurrences;                 // accepted option occurrences
   std::string out;                 // standard output of the tool
   // Empty unless an option lacks its argument; the other refusals appear on standard output alone.
-  std::string err;                 // standard error of the tool
+  std::string err;                 // standard error of the parser, and of the tool
 };
 
 // Has to be defined above kRows: objects at namespace scope in one file are initialised in order
@@ -54,49 +55,57 @@
 // the rest of the word, or the next word if nothing is left: "-version" gives "ersion", and "-xv
 // 3" skips x and gives "3".
 const Row kRows[] = {
-    {"no command word", {}, false, {}, {}, 0, "ERROR,Invalid args.\n", ""},
-    {"command word alone", {"nosuch"}, true, {}, {}, 0, unknown("nosuch"), ""},
-    {"command words are not options", {"--app"}, true, {}, {}, 0, unknown("--app"), ""},
-    {"long option with '='", {"w", "--app=A"}, true, {{kOptionApp, "A"}}, {}, 1, unknown("w"), ""},
-    {"long option with the next argument", {"w", "--app", "A"}, true, {{kOptionApp, "A"}}, {}, 1, unknown("w"), ""},
-    {"empty value after '='", {"w", "--app="}, true, {{kOptionApp, ""}}, {}, 1, unknown("w"), ""},
-    {"value holding '='", {"w", "--disk=a=b"}, true, {{kOptionDisk, "a=b"}}, {}, 1, unknown("w"), ""},
-    {"long option without a value", {"w", "--app"}, false, {}, {}, 0, kParserError,
+    {"no command word", {}, false, {}, {}, "ERROR,Invalid args.\n", ""},
+    {"command word alone", {"nosuch"}, true, {}, {}, unknown("nosuch"), ""},
+    {"command words are not options", {"--app"}, true, {}, {}, unknown("--app"), ""},
+    {"long option with '='", {"w", "--app=A"}, true, {{kOptionApp, "A"}}, {}, unknown("w"), ""},
+    {"long option with the next argument", {"w", "--app", "A"}, true, {{kOptionApp, "A"}}, {}, unknown("w"), ""},
+    {"empty value after '='", {"w", "--app="}, true, {{kOptionApp, ""}}, {}, unknown("w"), ""},
+    {"value holding '='", {"w", "--disk=a=b"}, true, {{kOptionDisk, "a=b"}}, {}, unknown("w"), ""},
+    {"long option without a value", {"w", "--app"}, false, {}, {}, kParserError,
      "Option '--app' requires an argument.\n"},
-    {"a later option without a value", {"w", "--app", "A", "--disk"}, false, {}, {}, 0, kParserError,
+    {"a later option without a value", {"w", "--app", "A", "--disk"}, false, {}, {}, kParserError,
      "Option '--disk' requires an argument.\n"},
-    {"unknown command word with a malformed option", {"nosuch", "--mountPoint"}, false, {}, {}, 0, kParserError,
+    {"unknown command word with a malformed option", {"nosuch", "--mountPoint"}, false, {}, {}, kParserError,
      "Option '--mountPoint' requires an argument.\n"},
     {"the next argument is a value whatever it begins with", {"w", "--app", "--disk", "D"}, true,
-     {{kOptionApp, "--disk"}}, {"D"}, 1, unknown("w"), ""},
-    {"the first value wins", {"w", "--app", "A", "--app", "B"}, true, {{kOptionApp, "A"}}, {}, 2, unknown("w"), ""},
-    {"unknown long option skipped, its word not taken", {"w", "--verbose", "X"}, true, {}, {"X"}, 0, unknown("w"), ""},
-    {"unknown long option with '='", {"w", "--verbose=1", "--app", "A"}, true, {{kOptionApp, "A"}}, {}, 1,
-     unknown("w"), ""},
-    {"options after a non-option are non-options", {"w", "X", "--app", "A"}, true, {}, {"X", "--app", "A"}, 0,
+     {{kOptionApp, "--disk"}}, {"D"}, unknown("w"), ""},
+    {"the first value wins", {"w", "--app", "A", "--app", "B"}, true, {{kOptionApp, "A"}, {kOptionApp, "B"}}, {},
+     unknown("w"), ""},
+    {"an empty first value still wins", {"w", "--app=", "--app", "B"}, true, {{kOptionApp, ""}, {kOptionApp, "B"}}, {},
+     unknown("w"), ""},
+    {"repeats of two options interleaved", {"w", "--app", "A", "--disk", "D", "--app=B", "--disk=E"}, true,
+     {{kOptionApp, "A"}, {kOptionDisk, "D"}, {kOptionApp, "B"}, {kOptionDisk, "E"}}, {}, unknown("w"), ""},
+    {"-v and --version are one option", {"w", "-v1", "--version", "2"}, true,
+     {{kOptionVersion, "1"}, {kOptionVersion, "2"}}, {}, unknown("w"), ""},
+    {"a repeat without a value", {"w", "--app", "A", "--app"}, false, {}, {}, kParserError,
+     "Option '--app' requires an argument.\n"},
+    {"unknown long option skipped, its word not taken", {"w", "--verbose", "X"}, true, {}, {"X"}, unknown("w"), ""},
+    {"unknown long option with '='", {"w", "--verbose=1", "--app", "A"}, true, {{kOptionApp, "A"}}, {},
+     unknown("w"), ""},
+    {"options after a non-option are non-options", {"w", "X", "--app", "A"}, true, {}, {"X", "--app", "A"},
      unknown("w"), ""},
     {"a skipped option's word ends option parsing", {"w", "--verbose", "X", "--app", "A"}, true, {},
-     {"X", "--app", "A"}, 0, unknown("w"), ""},
-    {"lone '-' is a non-option", {"w", "-", "--app", "A"}, true, {}, {"-", "--app", "A"}, 0, unknown("w"), ""},
-    {"'--' ends options and is dropped", {"w", "--", "--app", "A"}, true, {}, {"--app", "A"}, 0, unknown("w"), ""},
-    {"'--' at the end leaves no non-option", {"w", "--app", "A", "--"}, true, {{kOptionApp, "A"}}, {}, 1,
-     unknown("w"), ""},
-    {"long names are case-sensitive", {"w", "--mountpoint", "M"}, true, {}, {"M"}, 0, unknown("w"), ""},
-    {"no abbreviations", {"w", "--clone", "D"}, true, {}, {"D"}, 0, unknown("w"), ""},
-    {"short name is not a long name", {"w", "--v", "2"}, true, {}, {"2"}, 0, unknown("w"), ""},
-    {"empty long name", {"w", "--=x", "Y"}, true, {}, {"Y"}, 0, unknown("w"), ""},
-    {"--version", {"w", "--version", "2"}, true, {{kOptionVersion, "2"}}, {}, 1, unknown("w"), ""},
-    {"-v with the next argument", {"w", "-v", "2"}, true, {{kOptionVersion, "2"}}, {}, 1, unknown("w"), ""},
-    {"-v with the rest of the word", {"w", "-v2"}, true, {{kOptionVersion, "2"}}, {}, 1, unknown("w"), ""},
-    {"-v keeps an '='", {"w", "-v=2"}, true, {{kOptionVersion, "=2"}}, {}, 1, unknown("w"), ""},
-    {"single-hyphen long name", {"w", "-version"}, true, {{kOptionVersion, "ersion"}}, {}, 1, unknown("w"), ""},
-    {"unknown letters of a group are skipped", {"w", "-xv", "3"}, true, {{kOptionVersion, "3"}}, {}, 1,
-     unknown("w"), ""},
-    {"a group of unknown letters", {"w", "-xyz", "A"}, true, {}, {"A"}, 0, unknown("w"), ""},
-    {"-v without a value", {"w", "-v"}, false, {}, {}, 0, kParserError, "Option 'v' requires an argument.\n"},
-    {"-v ending a group without a value", {"w", "-xv"}, false, {}, {}, 0, kParserError,
+     {"X", "--app", "A"}, unknown("w"), ""},
+    {"lone '-' is a non-option", {"w", "-", "--app", "A"}, true, {}, {"-", "--app", "A"}, unknown("w"), ""},
+    {"'--' ends options and is dropped", {"w", "--", "--app", "A"}, true, {}, {"--app", "A"}, unknown("w"), ""},
+    {"'--' at the end leaves no non-option", {"w", "--app", "A", "--"}, true, {{kOptionApp, "A"}}, {},
+     unknown("w"), ""},
+    {"long names are case-sensitive", {"w", "--mountpoint", "M"}, true, {}, {"M"}, unknown("w"), ""},
+    {"no abbreviations", {"w", "--clone", "D"}, true, {}, {"D"}, unknown("w"), ""},
+    {"short name is not a long name", {"w", "--v", "2"}, true, {}, {"2"}, unknown("w"), ""},
+    {"empty long name", {"w", "--=x", "Y"}, true, {}, {"Y"}, unknown("w"), ""},
+    {"--version", {"w", "--version", "2"}, true, {{kOptionVersion, "2"}}, {}, unknown("w"), ""},
+    {"-v with the next argument", {"w", "-v", "2"}, true, {{kOptionVersion, "2"}}, {}, unknown("w"), ""},
+    {"-v with the rest of the word", {"w", "-v2"}, true, {{kOptionVersion, "2"}}, {}, unknown("w"), ""},
+    {"-v keeps an '='", {"w", "-v=2"}, true, {{kOptionVersion, "=2"}}, {}, unknown("w"), ""},
+    {"single-hyphen long name", {"w", "-version"}, true, {{kOptionVersion, "ersion"}}, {}, unknown("w"), ""},
+    {"unknown letters of a group are skipped", {"w", "-xv", "3"}, true, {{kOptionVersion, "3"}}, {}, unknown("w"), ""},
+    {"a group of unknown letters", {"w", "-xyz", "A"}, true, {}, {"A"}, unknown("w"), ""},
+    {"-v without a value", {"w", "-v"}, false, {}, {}, kParserError, "Option 'v' requires an argument.\n"},
+    {"-v ending a group without a value", {"w", "-xv"}, false, {}, {}, kParserError,
      "Option 'v' requires an argument.\n"},
-    {"-v takes an option word as its value", {"w", "-v", "--app"}, true, {{kOptionVersion, "--app"}}, {}, 1,
+    {"-v takes an option word as its value", {"w", "-v", "--app"}, true, {{kOptionVersion, "--app"}}, {},
      unknown("w"), ""},
     {"every option and one destination",
      {"w", "--clonedest", "/dev/sdb", "--disk=/dev/sdc", "--mountPoint", "/mnt/r", "-v1", "--app", "/A.app",
@@ -108,7 +117,6 @@
       {kOptionVersion, "1"},
       {kOptionApp, "/A.app"}},
      {"/dev/sdd"},
-     5,
      unknown("w"),
      ""},
 };
@@ -122,26 +130,42 @@
     std::vector<const char*> argv = {"quillmore"};
     for (const std::string& a : row.args) argv.push_back(a.c_str());
     CommandLine line;
+    // The capture ends before anything is asserted, so that no failure leaves the stream redirected.
+    testing::internal::CaptureStderr();
+    const bool parsed = parse_command_line(static_cast<int>(argv.size()), argv.data(), line);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), row.err);
     // A mismatch ends the whole test, so the rows after it go unchecked in that run.
-    ASSERT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), line), row.parses);
+    ASSERT_EQ(parsed, row.parses);
     if (!row.parses) continue;
     EXPECT_EQ(line.command, row.args[0]);
-    // Goes through the option indices rather than row.values, so that an option set when it should
-    // be absent fails as well.
+    std::vector<Occurrence> accepted;
+    for (const option::Option& o : line.buffer) {
+      ASSERT_NE(o.desc, nullptr);
+      ASSERT_NE(o.arg, nullptr);
+      accepted.emplace_back(static_cast<OptionIndex>(o.desc->index), o.arg);
+    }
+    EXPECT_EQ(accepted, row.occurrences);
+    // Goes through the option indices rather than row.occurrences, so that an option set when it
+    // should be absent fails as well.
     for (OptionIndex index : {kOptionApp, kOptionCloneDest, kOptionDisk, kOptionMountPoint, kOptionVersion}) {
-      auto expected = row.values.find(index);
+      std::vector<std::string> expected;  // the values of this option alone
+      for (const Occurrence& occurrence : row.occurrences) {
+        if (occurrence.first == index) expected.push_back(occurrence.second);
+      }
       const char* value = line.value(index);
-      if (expected == row.values.end()) {
+      if (expected.empty()) {
         EXPECT_EQ(value, nullptr) << "option " << index;
       } else {
         // Stops before the comparison below, which would otherwise build a std::string from a null
         // pointer.
         ASSERT_NE(value, nullptr) << "option " << index;
-        EXPECT_EQ(value, expected->second) << "option " << index;
+        EXPECT_EQ(value, expected.front()) << "option " << index;
+        std::vector<std::string> chain;
+        for (const option::Option* o = &line.options[index]; o != nullptr; o = o->next()) chain.push_back(o->arg);
+        EXPECT_EQ(chain, expected) << "option " << index;
       }
     }
     EXPECT_EQ(line.non_options, row.non_options);
-    EXPECT_EQ(static_cast<int>(line.buffer.size()), row.occurrences);
   }
 }
 
